The grid helper in the hair generator tests cannot build a generator that loads a style without making strands. Let tests ask for that on a grid of known size, and check that the revised input is kept and used when the strands are laid out later.

GridGenerator sets two things on the generator it builds, hairNumber and rows. A generator made through it therefore keeps the default dontInstantiate, which is false, and Generate_Rev lays out its strands at once. The HairGenerator header promises a second mode, in which loading stores the records but creates no strands. Checking that mode only means something on a grid that would otherwise produce strands, because a generator with zero rows makes none whatever the flag says.

I add a trailing parameter to GridGenerator that defaults to false, so the calls that pass only a grid, or a grid and a name, get the same generator as before. Setting the flag on the returned generator would also work, since the helper does not load anything itself. I prefer the parameter because it keeps the grid and the loading mode together in one setup step. The new signature no longer fits comfortably on one line, so it is wrapped.

With n = 2 and rows = 2 the grid has 3 columns and 2 rows. Through the present helper, Generate_Rev on that grid makes 6 strands immediately. With the new argument set to true, the strand list under the generator and the owner's generatedHair both stay at 0, while loadedHairObjects_Rev holds 6 records and rawOffset is 2. The test then clears dontInstantiate and calls CreateHairAroundPoint, which the header describes as applying the stored records, and expects 6 strands.

The offset of 2 is deliberate. Strand 0 has to read raw slot 2 and strand 5 has to read slot 7, so 8 slots are enough, and a generator that forgot its offset would give strand 0 the points of slot 0. Clearing the flag before the layout keeps the test from depending on whether CreateHairAroundPoint looks at it, which the header does not say. The size assertions are fatal where the following lines index or dereference, so a failure there cannot turn into an invalid access. The test covers revised records, since they are the ones that carry an offset and shared raw arrays.

@@ -86,11 +86,14 @@
 
 // A generator makes hairNumber + 1 columns, so n is one less than the column count given to
 // GridRecords: n = 4 with 2 rows makes 10 strands and goes with GridRecords(5, 2).
-HairGenerator& GridGenerator(GeneratorWorld& w, int n, int rows, const std::string& name = "HairGenerator") {
+// With dontInstantiate the generator stores what it is given and makes no strands.
+HairGenerator& GridGenerator(GeneratorWorld& w, int n, int rows, const std::string& name = "HairGenerator",
+                             bool dontInstantiate = false) {
     return w.Generator(
         [&](HairGenerator& h) {
             h.hairNumber = n;
             h.rows = rows;
+            h.dontInstantiate = dontInstantiate;
         },
         name);
 }
@@ -399,6 +402,26 @@
     EXPECT_TRUE(g.loadedHairObjects.has_value() && g.loadedHairObjects->empty());
 }
 
+TEST(HairGeneratorRecords, StoredInputsFillStrandsLaidOutLater) {
+    GeneratorWorld w;
+    // The grid is 3 by 2, so 6 strands would appear at once without dontInstantiate.
+    HairGenerator& g = GridGenerator(w, 2, 2, "HairGenerator", true);
+    const SaveData_RawHairData raw = RawSlots(8);
+    g.Generate_Rev(GridRecords<SaveObject_Rev>(3, 2), raw, 2);
+    EXPECT_EQ(GeneratorWorld::Strands(g).size(), 0u);
+    EXPECT_EQ(w.owner->generatedHair.size(), 0u);
+    ASSERT_TRUE(g.loadedHairObjects_Rev.has_value());
+    EXPECT_EQ(g.loadedHairObjects_Rev->size(), 6u);
+    EXPECT_EQ(g.rawOffset, 2);
+    // Laid out later, the strands take the stored records and read from the stored offset on.
+    g.dontInstantiate = false;
+    g.CreateHairAroundPoint(g.hairNumber, g.GetTransform().Position(), g.radiusX, g.radiusY);
+    const auto strands = GeneratorWorld::Strands(g);
+    ASSERT_EQ(strands.size(), 6u);
+    ExpectRawSlot(*strands[0], raw, 2);
+    ExpectRawSlot(*strands[5], raw, 7);
+}
+
 std::vector<std::uint8_t> Fixture(const char* name) {
     auto bytes = testsupport::ReadBytes(std::filesystem::path(SALON_TEST_FIXTURES) / "styles" / name);
     // A missing fixture is reported by name without stopping the test, since a function returning
